DOS EXEC and the AX=4BF0h host name call do not follow far pointers as real mode does when data crosses the end of a 64 KB segment. The path at DS:DX wraps to offset 0, but the EXEC parameter block, the command tail and the buffer at ES:DI run on into the memory after the segment. A child can then get wrong arguments, and a host name can overwrite unrelated memory. These accesses should wrap within their segment, as the path does. Results for data that does not cross a segment end must stay the same.

A program hands this hook several far pointers, and the hook follows them by two different rules. ReadAsciiz computes each address as the segment base plus uint16_t(off + i), so a path that reaches offset FFFFh continues at offset 0 of the same segment. Its comment says that this is how a real-mode pointer behaves. The other accesses turn the pointer into a linear address once and then add to that address.

In Exec, block is (es << 4) + bx, and the three words are read at block, block + 2 and block + 4. The command tail is handled the same way: tail is a linear address, and the characters come from tail + 1 + i. In the host name call, WriteBlock gets (es << 4) + di and the full length. In none of these places is the offset cut to 16 bits, so data that crosses offset FFFFh continues in the memory after the segment.

The parameter block shows the effect with concrete values. With ES = 3000h and BX = FFFEh, the environment word is at linear 3FFFEh, which is correct. The tail offset is then read at 40000h and the tail segment at 40002h. A program that stores the block through ES:BX in real mode puts those words at 3000:0000 and 3000:0002, which are linear 30000h and 30002h. Exec therefore takes a tail pointer from unrelated bytes, and everything it gathers from there is wrong.

The write is worse, because it changes memory that the program never offered. Suppose ES = 5000h, DI = FFFCh and the name is "a:/DIR/FILE", which has 11 characters. The first four, "a:/D", go to 5FFFCh through 5FFFFh. The other seven, "IR/FILE", go to 60000h and beyond, although the buffer continues at 5000:0000. The program finds a truncated name in its buffer, and something else in segment 6000h is overwritten.

I could add a uint16_t cast to each address expression, as ReadAsciiz does. That fixes the visible cases, but every read would then need the segment and the offset side by side, and the word reads would need more than a cast. Memory::Read16 takes a linear address and reads its second byte at linear + 1, so a word at offset FFFFh would still take its high byte from outside the segment.

I prefer one small reader, FarReader, that holds a platform::FarPtr and moves only its offset. FarPtr already has Linear(), which adds the segment and the offset and wraps at 1 MiB, and its off member is a uint16_t, so incrementing it past FFFFh gives 0 without extra code. Byte does that step, and everything else is built on Byte: Word reads the low and then the high half, Pointer reads an offset and then a segment, and Text collects characters up to a stop byte or a maximum count. The wrap rule then stands in one place.

With this reader, Exec reads the parameter block in its natural order: Word for the environment segment, then Pointer for the tail. A second reader starts at that pointer, takes the length with Byte and the arguments with Text. For ES = 3000h and BX = FFFEh, the words now come from 3FFFEh, 30000h and 30002h. With BX = FFFFh, the first word takes its low byte from 3FFFFh and its high byte from 30000h, which is the case that a cast around Read16 would miss.

The tail needs the same care. Take a tail at 2000:FFF8 with a length byte of 10. The length byte is at 2FFF8h, and seven characters fit at offsets FFF9h to FFFFh. Today the last three come from 30000h to 30002h; with the reader they come from 20000h to 20002h. The limits stay as they are: at most 126 characters, fewer when the length byte is smaller, and a carriage return ends the text early and is not part of it. I give the 126 a name, kTailMax, because it becomes an argument of Text.

ReadAsciiz already wraps correctly, so it should not change its results. It becomes a Text call with kPathMax and a zero as the stop byte. The present loop reads at most kPathMax bytes and leaves out the zero, and Text does the same. Its signature stays, because the class declares it in the header.

FindVariable also works on linear addresses, but it starts at offset 0 of the environment segment and stops after kEnvironmentMax, which is 0x8000 bytes. It can therefore never reach the end of the segment, and it has no wrapping fault. I still move it to the reader, so that this file does not keep a second way of walking through strings in memory. The count of bytes left takes the place of the end address. Each string uses its own length plus one for the zero, and std::min keeps the count from going below zero when the last string is cut off at the limit.

The order of the checks in that loop matters. Today an empty string ends the scan, and a string cut off at the limit is still compared with the name. Text with the remaining count as its maximum keeps both: an empty result means that a zero came first, and a string of exactly the remaining length is still compared before the loop ends. Environment then only has to read one word from the PSP through the same reader, so kPspEnvironment becomes a uint16_t offset.

For the write, a byte loop would work, but two WriteBlock calls are just as short. WriteFar writes as much as fits before the end of the segment, then the rest from offset 0. One split is enough here: the size check against r.cx comes first, and CX is a 16-bit count, so the name is always shorter than 64 KB. WriteBlock returns at once for a length of zero, so the usual case needs no test of its own. In the example above, "IR/FILE" now goes to 50000h and memory from 60000h on is untouched.

The 1 MiB wrap is a separate matter and must survive. Today Memory masks the linear address, and a segment such as FFFFh with a large offset comes round to low memory. FarPtr::Linear applies the same mask, and WriteBlock still handles a block that crosses 1 MiB. For any pointer whose data stays within its segment, every address is therefore the same as before, and existing callers get the same arguments, names and error codes.

Tests should pin the boundary from both sides. One runs EXEC with the parameter block at offset FFFEh and again at FFFFh, with different bytes placed just after the segment, and checks the arguments that the callback receives. Another puts the tail across the boundary. A third asks for "A:\DIR\FILE" with DI = FFFCh and checks both the wrapped bytes and that the start of the next segment is unchanged. An ordinary EXEC and a buffer of exactly CX bytes, both well inside a segment, show that the common path still behaves as it does now.

@@ -2,7 +2,8 @@
  * Puts a handler in front of DOS on INT 21h that answers three calls itself and passes the rest to
  * the saved DOS vector. An EXEC call is turned into a request for the host callback, and the low
  * byte of its result is kept for a later return code call. Failures are reported with carry set
- * and an error code in AX.
+ * and an error code in AX. Far pointers from the program are followed as real mode follows them:
+ * the offset wraps at 64 KB and the segment stays.
  */
 #include "machine/swap_run.h"
 
@@ -11,6 +12,8 @@
 
 #include "machine/layout.h"
 #include "machine/machine.h"
+#include "machine/memory.h"
+#include "platform/regs.h"
 
 namespace machine {
 
@@ -18,32 +21,84 @@
 
 // The code address of the hook, beside the DOS and XMS entries.
 constexpr platform::FarPtr kEntry{0x0400, layout::kDosCodeSegment};
+constexpr size_t kSegmentSize = 0x10000;
 constexpr size_t kPathMax = 128;
+constexpr uint8_t kTailMax = 126;  // characters taken from a command tail
 constexpr uint8_t kCr = 0x0D;
-constexpr uint32_t kPspEnvironment = 0x2C;  // segment of the environment in the PSP
+constexpr uint16_t kPspEnvironment = 0x2C;  // segment of the environment in the PSP
 // Bounds the scan when an environment block lacks its closing empty string.
-constexpr uint32_t kEnvironmentMax = 0x8000;
+constexpr size_t kEnvironmentMax = 0x8000;
 
 std::string Upper(std::string s) {
   for (char& c : s) c = char(std::toupper(uint8_t(c)));
   return s;
 }
 
+// Reads forward from a real-mode far pointer. Only the offset moves, and it wraps at 64 KB, so
+// data that starts near the end of a segment goes on at offset 0 of the same segment.
+class FarReader {
+ public:
+  FarReader(const Memory& mem, platform::FarPtr at) : mem_(mem), at_(at) {}
+
+  uint8_t Byte() {
+    uint8_t v = mem_.Read8(at_.Linear());
+    ++at_.off;  // 16 bits: FFFFh is followed by 0
+    return v;
+  }
+
+  // Read in halves, since a word at offset FFFFh has its high byte at offset 0.
+  uint16_t Word() {
+    uint8_t lo = Byte();
+    uint8_t hi = Byte();
+    return platform::Regs::Word(hi, lo);
+  }
+
+  // A far pointer stored in memory: the offset, then the segment.
+  platform::FarPtr Pointer() {
+    uint16_t off = Word();
+    uint16_t seg = Word();
+    return {off, seg};
+  }
+
+  // The characters before the first `stop`, at most `max` of them.
+  std::string Text(size_t max, uint8_t stop) {
+    std::string s;
+    while (s.size() < max) {
+      uint8_t c = Byte();
+      if (c == stop) break;
+      s += char(c);
+    }
+    return s;
+  }
+
+ private:
+  const Memory& mem_;
+  platform::FarPtr at_;
+};
+
 // The value of `name` in the environment block at segment `env`.
 std::optional<std::string> FindVariable(const Memory& mem, uint16_t env, const std::string& name) {
-  uint32_t at = uint32_t(env) << 4, end = at + kEnvironmentMax;
+  FarReader block(mem, {0, env});
+  size_t left = kEnvironmentMax;
   std::optional<std::string> found;
-  while (at < end) {
-    std::string s;
-    for (uint8_t c; at < end && (c = mem.Read8(at)) != 0; ++at) s += char(c);
-    ++at;
+  while (left > 0) {
+    std::string s = block.Text(left, 0);
     if (s.empty()) break;
+    left -= std::min(left, s.size() + 1);  // the string and its zero
     // The '=' test keeps PATH from matching PATHEXT=. Case matters, and the scan goes on after a
     // match, so the last duplicate wins.
     if (s.size() > name.size() && s[name.size()] == '=' && s.compare(0, name.size(), name) == 0)
       found = s.substr(name.size() + 1);
   }
   return found;
+}
+
+// Writes `s`, shorter than a segment, at `to`; what passes the end of the segment goes on at its
+// offset 0.
+void WriteFar(Memory& mem, platform::FarPtr to, const std::string& s) {
+  size_t first = std::min(s.size(), kSegmentSize - to.off);
+  mem.WriteBlock(to.Linear(), s.data(), first);
+  mem.WriteBlock(platform::Linear(to.seg, 0), s.data() + first, s.size() - first);
 }
 
 void Fail(platform::Regs& r, uint16_t code) {
@@ -61,18 +116,12 @@
 }
 
 std::string SwapRun::ReadAsciiz(uint16_t seg, uint16_t off) const {
-  std::string s;
-  for (size_t i = 0; i < kPathMax; ++i) {
-    // The offset wraps at 64 KB within the segment, as a real-mode pointer does.
-    uint8_t c = m_.memory.Read8((uint32_t(seg) << 4) + uint16_t(off + i));
-    if (c == 0) break;
-    s += char(c);
-  }
-  return s;
+  return FarReader(m_.memory, {off, seg}).Text(kPathMax, 0);
 }
 
 std::optional<std::string> SwapRun::Environment(const std::string& name) const {
-  return FindVariable(m_.memory, m_.memory.Read16((uint32_t(layout::kPspSegment) << 4) + kPspEnvironment), name);
+  uint16_t env = FarReader(m_.memory, {kPspEnvironment, layout::kPspSegment}).Word();
+  return FindVariable(m_.memory, env, name);
 }
 
 // Drives A: and B: are rewritten here without asking DOS, so A:\DIR\FILE gives a:/DIR/FILE; other
@@ -93,19 +142,15 @@
 
 void SwapRun::Exec(platform::Regs& r) {
   std::string program = ReadAsciiz(r.ds, r.dx);
-  uint32_t block = (uint32_t(r.es) << 4) + r.bx;
   // The parameter block: environment segment, then the tail's offset and segment.
-  uint16_t env = m_.memory.Read16(block);
-  uint16_t tail_off = m_.memory.Read16(block + 2), tail_seg = m_.memory.Read16(block + 4);
-  uint32_t tail = (uint32_t(tail_seg) << 4) + tail_off;
-  uint8_t length = m_.memory.Read8(tail);
+  FarReader block(m_.memory, {r.bx, r.es});
+  uint16_t env = block.Word();
+  // The tail: a length byte, then the characters.
+  FarReader tail(m_.memory, block.Pointer());
+  uint8_t length = tail.Byte();
   SwapRunRequest req;
   req.program = program;
-  for (uint8_t i = 0; i < std::min<uint8_t>(length, 126); ++i) {
-    char c = char(m_.memory.Read8(tail + 1 + i));
-    if (uint8_t(c) == kCr) break;
-    req.arguments += c;
-  }
+  req.arguments = tail.Text(std::min(length, kTailMax), kCr);
   // Without a CMDLINE variable, the up to 126 characters gathered from the tail stand as the
   // arguments.
   if (length == kLongTail && env != 0) {
@@ -139,7 +184,7 @@
     // A name that does not fit is refused before anything is written. One of exactly CX bytes
     // fits, since no terminating zero is added.
     if (host->size() > r.cx) return Fail(r, doserr::kInvalidAccess);
-    m_.memory.WriteBlock((uint32_t(r.es) << 4) + r.di, host->data(), host->size());
+    WriteFar(m_.memory, {r.di, r.es}, *host);
     r.cx = uint16_t(host->size());
     r.carry = false;
     return;
